The template tests check whether {{reference}} carries the translation only by passing the flag in by hand. Nothing checks that painting a whole template sets it correctly, so a slide could show "KJV" twice, or not at all, without a failing test. Please cover a painted scripture slide with and without a separate translation object. Also cover the plain {{translation}} token, with and without a value, the bare reference of a compare slide, and the joined reference line when the reference, the translation or both are empty. The operator's audience sees these texts, so regressions here matter.

The rows around "reference beside a translation object" settle what expandSlideTokens does with {{reference}} once it is told whether the translation is shown elsewhere. With the flag false, the verse slide gives "John 1:1  ·  KJV"; with it true, it gives "John 1:1". In both rows the test itself supplies the flag, so they prove that the function obeys it but say nothing about where the value comes from in real use.

In real use the value comes from paintTemplateObjects. That function takes the slide and the list of objects but no such flag, and its contract says that {{reference}} leaves out the translation when an object of the list shows {{translation}} itself. If that decision broke, a template with both objects would put "KJV" on screen twice, or a template with the reference alone would lose it, while the token rows still passed. The decision therefore has to be tested through painting.

I compare pictures instead of measuring ink. Painting {{reference}} alone must give the same image as painting the written text "John 1:1  ·  KJV", and painting {{reference}} with {{translation}} must give the same image as "John 1:1" with "KJV". Ink bounds would need guesses about glyph widths, whereas two renderings of the same text in the same rectangles should agree exactly. The fit does not disturb this: the default shrinking applies to texts holding lyrics, verse or scripture tokens, and neither the tokens here nor the written texts are among those.

The canvas for this has to be 1920 by 1080, because the painter lays template objects out on a canvas of that size. A small image would probably catch only a corner of the text, and two blank pictures would compare equal. I also check that the joined picture is not transparent, so the comparison cannot pass on nothing. The objects get separate halves of the canvas, so the reference and the translation do not overlap. The translation object comes second in the list, which means that the painter must look at the whole list before it fills the first object.

On the token side, I add the combination a real template uses: "{{reference}}/{{translation}}" on the verse slide with the flag true must give "John 1:1/KJV". This pins down that the flag shortens the reference and leaves the translation token filled. A compare slide with the flag true must give just "John 3:16", without the two labels. The slide without a translation turns "[{{translation}}]" into "[]", and the brackets make the empty value visible in the expected text.

The joined line also has a function of its own, scriptureReferenceLine, which leaves out either part when it is empty. I test it directly instead of sending every combination through the tokens, since its contract states the result for each case. "John 1:1" with "KJV" gives "John 1:1  ·  KJV", "John 1:1" with an empty translation gives "John 1:1", an empty reference with "KJV" gives "KJV", and two empty fields give an empty string. The cases with a missing part matter most, because a careless join would leave a dangling dot at one end.

One alternative is to put the flag into the painting test through paintThemeObject, which accepts translationShownSeparately as an argument. That would repeat the weakness of the token rows, since the test would again make the decision itself. Another is to give the existing token rows more flag values, but no number of such rows reaches the painter. Going through paintTemplateObjects is the smallest step that covers the missing link.

The opening comment names the pure functions under test and says that the painting tests read back alpha, colour or ink bounds. Both statements need to grow, since the reference line joins the first group and the new painting test compares whole pictures. Nothing in the renderer has to change, because each expectation follows from the documented behaviour of the functions called.

@@ -1,8 +1,9 @@
 /*
  * Checks how theme templates become pictures, from the text in their tokens to the painted pixels.
- * The first tests are pure functions: token expansion, counting compare translations, picking a
- * template for a slide, line transforms and image fitting. The later ones paint theme objects on a
- * transparent canvas and read back alpha, colour or ink bounds. Slides come from shared fixtures,
+ * The first tests are pure functions: token expansion, the scripture reference line, counting
+ * compare translations, picking a template for a slide, line transforms and image fitting. The
+ * later ones paint theme objects on a transparent canvas and read back alpha, colour or ink
+ * bounds, or compare two whole pictures. Slides come from shared fixtures,
  * and the small builders here make theme objects and templates with just the fields a test cares
  * about. The application is set up once before the tests, since several of them draw text.
  */
@@ -103,6 +104,11 @@
         QTest::newRow("reference with translation") << u"{{reference}}"_s << verse << false << u"John 1:1  ·  KJV"_s;
         QTest::newRow("reference beside a translation object") << u"{{reference}}"_s << verse << true << u"John 1:1"_s;
         QTest::newRow("reference, no translation") << u"{{reference}}"_s << bare << false << u"John 11:35"_s;
+        // The flag shortens the reference; the translation token itself is still filled.
+        QTest::newRow("reference and translation tokens") << u"{{reference}}/{{translation}}"_s << verse << true
+                                                          << u"John 1:1/KJV"_s;
+        QTest::newRow("compare reference alone") << u"{{reference}}"_s << kCompare << true << u"John 3:16"_s;
+        QTest::newRow("empty translation") << u"[{{translation}}]"_s << bare << false << u"[]"_s;
         // The translation is appended untrimmed, so the double space and the trailing space of the
         // slide's label survive here.
         QTest::newRow("compare reference line") << u"{{reference}}"_s << kCompare << false
@@ -130,6 +136,26 @@
         QFETCH(bool, translationShownSeparately);
         QFETCH(QString, expected);
         QCOMPARE(expandSlideTokens(text, slide, translationShownSeparately), expected);
+    }
+
+    // An empty part is left out together with the dot, so none dangles at either end.
+    void joinsTheReferenceLine_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both") << u"John 1:1"_s << u"KJV"_s << u"John 1:1  ·  KJV"_s;
+        QTest::newRow("no translation") << u"John 1:1"_s << QString() << u"John 1:1"_s;
+        QTest::newRow("no reference") << QString() << u"KJV"_s << u"KJV"_s;
+        QTest::newRow("neither") << QString() << QString() << QString();
+    }
+
+    void joinsTheReferenceLine()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, translation);
+        QFETCH(QString, expected);
+        QCOMPARE(scriptureReferenceLine(fixture::scriptureSlide({u"v"_s}, reference, translation)), expected);
     }
 
     // The count follows the labels and not the verses, so three labels with two verses give 3. It
@@ -357,6 +383,33 @@
                              -1);
         painter.end();
         QCOMPARE(image.pixel(10, 10), qRgb(0, 0, 255));
+    }
+
+    // The painter itself finds out whether another object shows the translation. Each picture with
+    // tokens has to equal the one with the expected words written out.
+    void showsTheTranslationOnce()
+    {
+        const Slide verse = fixture::scriptureSlide({u"v"_s}, u"John 1:1"_s, u"KJV"_s);
+        const auto painted = [&](const QStringList& texts) {
+            QList<ThemeObject> objects;
+            for (const QString& text : texts) {
+                ThemeObject object = textObject(text);
+                // The first text takes the upper half and the second the lower one.
+                object.rect = QRectF(0, 0.5 * objects.size(), 1, 0.5);
+                objects.append(object);
+            }
+            // Template objects are laid out on the full canvas, so the image has its size.
+            QImage image = canvas(1920, 1080);
+            QPainter painter(&image);
+            paintTemplateObjects(painter, verse, objects, -1);
+            painter.end();
+            return image;
+        };
+        const QImage joined = painted({u"{{reference}}"_s});
+        // Two blank pictures would be equal as well.
+        QVERIFY(!fixture::isTransparent(joined));
+        QCOMPARE(joined, painted({u"John 1:1  ·  KJV"_s}));
+        QCOMPARE(painted({u"{{reference}}"_s, u"{{translation}}"_s}), painted({u"John 1:1"_s, u"KJV"_s}));
     }
 
     // A fully transparent fill counts as not set, and the object's main colour is used instead,
